In the comparison table, some facts are only hinted at. The background colour alone tells what sort of channel a cell holds. A missing number means that a channel of the other list cannot be taken. Differences of a row whose kind is not chosen are dropped silently, and a favourites list looks like a channel name.

Put these facts into words, in the tooltips and for screen readers, including cells without a channel and what each tick belongs to. A changed tick should also be announced as changed text. Visible cell texts, colours and ticks stay as they are.

The model already holds everything the user needs to judge a row, but several facts reach the screen only as hints. In `data`, `Qt::ToolTipRole` shares a case with `Qt::DisplayRole`, so the tooltip repeats the cell text. `Qt::AccessibleTextRole` answers only in the `Tick` column. No role carries an explanation.

The clearest gap is colour. `Qt::BackgroundRole` paints a channel cell with `ColourOf(RowKindOf(...))`, and nothing else in the cell says what the colour means. A user who cannot see or distinguish the colours gets a number and a name. The words already exist: `RowKindText` in `model/row_kind.h` is documented as being for exactly those users, and this file includes that header without calling the function.

The second hint is the missing number. `ChannelText` prefixes an entry of the other list with its number only up to `offered`. According to `OtherList`, channels above that number are known but cannot be taken. With `offered` at 10, entry 15 reads just "Name", and its tooltip reads "Name" as well, so the user has to guess why the number is absent.

The third fact is lost completely. `data` works on `At(index.row())`, which masks the marks to the chosen kinds. If a channel is both modified and renamed and the renamed kind is not chosen, the `Kind` column lists only the modification. That is right for the column, because marks that are not shown are not taken over either. Still, the row should be able to say that there is more, since `found_` keeps the full marks.

Favourites rows have a smaller version of the same problem. Their `Here` and `There` cells show the title of a favourites list, which can look like a channel name without a number. Saying that it is a favourites list, and how many channels it has on each side, removes the doubt. `FavouriteEntriesOf` supplies the count and returns nothing for a block too short to hold the list, so an empty block gives "0 canali".

I put these explanations into one lambda inside `data`, called `note`, and let two roles use it. `Qt::AccessibleDescriptionRole` returns the note alone, because a screen reader already gets the cell text as the name. `Qt::ToolTipRole` returns the cell text with the note on a second line. A private member function would be the obvious home for this, but it would need a declaration in the class, and the change does not need to touch the interface. The parts that need no private state become small functions in an unnamed namespace.

I considered extending `Qt::AccessibleTextRole` for the channel columns instead. That would make the model repeat the number and name in a second place, and it would mix what a cell contains with what it means. The description role is meant for the second, and using it leaves the present "segnato" and "non segnato" answers alone.

The `Tick` column needs its own treatment. Someone moving down that column by keyboard hears only "segnato" or "non segnato", without learning which row it is. Its description therefore gives the channel and the kinds of difference, for example "0012 Sport: Rinominato". It takes the text of the `Here` column and falls back to `There` when that is empty, which is the case for a channel only in the other list. I leave the tooltip of this column empty as today, because a sighted user has the same texts right beside the box.

`SetTicks` has a related defect. It announces `dataChanged` with `Qt::CheckStateRole` only, although the accessible text of the same cells depends on the tick too. A listener that filters by role may keep the old word. Adding `Qt::AccessibleTextRole` to the list corrects this. The description does not depend on the tick, so it does not belong in the list.

The list of kinds is now needed twice: for the marks shown in the `Kind` cell and for those held back. I move the loop from `CellText` into `KindList`, which takes the marks as a parameter and calls the public `KindText`. The cell keeps its form, with capitals in the first kind and lower case afterwards. The note lowercases the whole list because it stands after a colon. In the same way, the choice of favourites block and the comparison with `offered` each become one function, so that `ChannelText` and the note cannot disagree.

The headers have two gaps of the same sort. The `Tick` header has an accessible text, "Segno", but no visible title, so I return that word as its tooltip too. The `There` header can explain the missing numbers, but only if the other list really has entries above `offered`. `there_` is null until the first `Show`, so this branch has to check the pointer before reading `Count()`.

Two examples show the difference. Take `offered` at 10 and entry 15 called "Name", whose row kind has the text "Servizio". Today the tooltip is "Name" and the accessible description is empty; afterwards the tooltip is "Name", then "Servizio, non trasferibile" on a second line, and the description is that second line. Now take the modified and renamed channel with the renamed kind not chosen. The `Kind` cell still shows only the modification, while its note becomes "Altre differenze, non mostrate: rinominato".

Among the edge cases, slot 0 matters most. A channel cell with slot 0 holds no channel and gets "Nessun canale", but a favourites difference leaves both slots at their default of 0, so the note has to test `Mark::Favourites` first. I also define `slot` as 0 for every column that shows no channel. This lets the background and foreground cases test one value instead of two, with the same cells coloured as before. Where there is no note, the description role returns an invalid `QVariant`, as an unhandled role does now.

A test should pin down the description and tooltip of an ordinary channel, of an entry exactly at `offered` and of one just above it, of an empty cell and of a favourites list. It should also compare the `Kind` note with all kinds chosen and with one left out, and check that the display text is the same in both roles' presence. For ticks, a signal spy on `dataChanged` should find both roles. The compare window calls `SetTicks`, `Ticked` and `KindText`, and none of their signatures or results change, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * identity string. rows_ holds the indexes of those whose marks meet the chosen kinds, and each
  * view row maps through Place. Show rebuilds all of it and carries ticks over by identity. Cell
  * texts and colours read channel records through the here_ and there_ pointers that Show stores.
+ * What a cell says only by its colour, or leaves out, stands in words in its tooltip and in its
+ * accessible description.
  */
 #include "ui/review/compare_model.h"
 
@@ -23,6 +25,50 @@
 using Review::Mark;
 using Routines::State;
 
+namespace {
+
+// The block with the favourites lists of the side that a channel column shows.
+const Base::Bytes& FavouritesIn(const State& here, const Routines::OtherList& there, int column) {
+  return column == CompareModel::Here ? here.FavouritesBlock : there.favourites;
+}
+
+// Channels of the other list above the offered number are known of, but cannot be taken.
+bool IsOffered(const Routines::OtherList& there, int number) { return number <= there.offered; }
+
+// The kinds of difference among `marks`, separated by commas.
+QString KindList(const CompareModel& model, const Review::MarkSet& marks) {
+  QStringList kinds;
+  for (std::size_t i = 0; i < Review::Marks; ++i) {
+    if (!marks[i]) continue;
+    const QString text = model.KindText(static_cast<Mark>(i));
+    // The first kind keeps its capitals and later ones are lowercased, giving e.g. "A, b, c".
+    kinds += kinds.isEmpty() ? text : text.toLower();
+  }
+  return kinds.join(", ");
+}
+
+// "Servizio, non trasferibile": what the colour of a channel says, and what its missing number says.
+QString ChannelNote(const Routines::ChannelRecord& record, bool offered) {
+  QString note = Text(Routines::RowKindText(Routines::RowKindOf(record)));
+  if (!offered) note += ", non trasferibile";
+  return note;
+}
+
+// "Lista di preferiti, 12 canali": the title alone could be taken for the name of a channel.
+QString FavouritesNote(const Base::Bytes& block, std::size_t list) {
+  return "Lista di preferiti, " +
+         Counted(Routines::FavouriteEntriesOf(block, list).size(), "canale", "canali");
+}
+
+// One text under the other; where one of them is empty, the other one alone.
+QString Stacked(const QString& above, const QString& below) {
+  if (above.isEmpty()) return below;
+  if (below.isEmpty()) return above;
+  return above + '\n' + below;
+}
+
+}  // namespace
+
 const Routines::ChannelRecord& CompareModel::RecordAt(const Difference& difference, int column) const {
   // The Here column reads the loaded state by slot number; every other column reads the other
   // list's entry.
@@ -34,15 +80,14 @@
   // A favourites difference shows, on each side, the title of that favourites list instead of a
   // channel.
   if (difference.Has(Mark::Favourites)) {
-    const Base::Bytes& block = column == Here ? here_->FavouritesBlock : there_->favourites;
-    return Text(Routines::FavouritesTitle(block, difference.favourites));
+    return Text(Routines::FavouritesTitle(FavouritesIn(*here_, *there_, column), difference.favourites));
   }
   const int number = column == Here ? difference.here : difference.there;
   if (number == 0) return {};
   const QString name = CodePageText(Base::TrimmedRight(RecordAt(difference, column).Name()));
   // Numbers of the other list are shown only up to offered: with offered 10, entry 7 reads "0007
   // Name" and entry 15 reads just "Name".
-  const bool numbered = column == Here || number <= there_->offered;
+  const bool numbered = column == Here || IsOffered(*there_, number);
   return numbered ? Text(Base::ZeroPadded(number, 4)) + ' ' + name : name;
 }
 
@@ -114,7 +159,11 @@
   for (const int row : rows) ticks_[Place(row)] = on;
   // One signal covers the whole Tick column, so rows may come in any order; with no rows,
   // index(-1, Tick) would be invalid, so the signal is skipped.
-  if (rowCount() > 0) Q_EMIT dataChanged(index(0, Tick), index(rowCount() - 1, Tick), {Qt::CheckStateRole});
+  // The accessible text says the tick in words, so it changes together with the check state.
+  if (rowCount() > 0) {
+    Q_EMIT dataChanged(index(0, Tick), index(rowCount() - 1, Tick),
+                       {Qt::CheckStateRole, Qt::AccessibleTextRole});
+  }
   Q_EMIT TicksChanged();
 }
 
@@ -127,7 +176,14 @@
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return int{Qt::AlignLeft | Qt::AlignVCenter};
-  if (role == Qt::AccessibleTextRole && section == Tick) return "Segno";
+  // The Tick column has no visible title, so its tooltip names it too.
+  if (section == Tick && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) return "Segno";
+  if (section == There && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    // Only a list that has channels without a number needs the explanation; before the first Show
+    // there is no list at all.
+    if (there_ == nullptr || IsOffered(*there_, there_->Count())) return {};
+    return "I canali senza numero non sono trasferibili";
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Kind:
@@ -145,16 +201,8 @@
 
 QString CompareModel::CellText(const Difference& difference, int column) const {
   switch (column) {
-    case Kind: {
-      QStringList kinds;
-      for (std::size_t i = 0; i < Review::Marks; ++i) {
-        if (!difference.marks[i]) continue;
-        const QString text = KindText(static_cast<Mark>(i));
-        // The first kind keeps its capitals and later ones are lowercased, giving e.g. "A, b, c".
-        kinds += kinds.isEmpty() ? text : text.toLower();
-      }
-      return kinds.join(", ");
-    }
+    case Kind:
+      return KindList(*this, difference.marks);
     case Here:
     case There:
       return ChannelText(difference, column);
@@ -167,17 +215,51 @@
   }
 }
 
-// The two channels have the colours that they have in the grid.
+// The two channels have the colours that they have in the grid. What a colour says, and what the text
+// of a cell leaves out, is its note: the second line of the tooltip and the accessible description.
 QVariant CompareModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   // At masks the marks to the shown kinds, so the Kind column lists only those.
   const Difference difference = At(index.row());
-  const bool channel = index.column() == Here || index.column() == There;
-  const int slot = index.column() == Here ? difference.here : difference.there;
+  const int column = index.column();
+  // Of the channel in this cell; 0 where it has none, as in all columns but the two of channels.
+  const int slot = column == Here ? difference.here : column == There ? difference.there : 0;
+  const auto note = [&]() -> QString {
+    switch (column) {
+      case Tick: {
+        // Which row the tick belongs to: the channel here, else the one of the other list.
+        QString title = ChannelText(difference, Here);
+        if (title.isEmpty()) title = ChannelText(difference, There);
+        return title + ": " + CellText(difference, Kind);
+      }
+      case Kind: {
+        // The marks that At has masked out.
+        const Review::MarkSet hidden = found_.differences[Place(index.row())].marks & ~kinds_;
+        if (hidden.none()) return {};
+        return "Altre differenze, non mostrate: " + KindList(*this, hidden).toLower();
+      }
+      case Here:
+      case There:
+        // A favourites difference has no slots, so it comes before the question for a channel.
+        if (difference.Has(Mark::Favourites)) {
+          return FavouritesNote(FavouritesIn(*here_, *there_, column), difference.favourites);
+        }
+        if (slot == 0) return "Nessun canale";
+        return ChannelNote(RecordAt(difference, column), column == Here || IsOffered(*there_, slot));
+      default:
+        return {};
+    }
+  };
   switch (role) {
     case Qt::DisplayRole:
+      return CellText(difference, column);
     case Qt::ToolTipRole:
-      return CellText(difference, index.column());
+      // Beside a tick the note would only repeat what the row shows.
+      return Stacked(CellText(difference, column), column == Tick ? QString() : note());
+    case Qt::AccessibleDescriptionRole: {
+      const QString text = note();
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::CheckStateRole:
       if (index.column() == Tick) return IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
       return {};
@@ -187,10 +269,10 @@
     case Qt::BackgroundRole:
       // Only channel columns with a channel in that slot are coloured, by the row kind of its
       // record; the black foreground goes with those same cells.
-      if (!channel || slot == 0) return {};
-      return QBrush(ToColor(ColourOf(Routines::RowKindOf(RecordAt(difference, index.column())))));
+      if (slot == 0) return {};
+      return QBrush(ToColor(ColourOf(Routines::RowKindOf(RecordAt(difference, column)))));
     case Qt::ForegroundRole:
-      return channel && slot != 0 ? QVariant(QBrush(Qt::black)) : QVariant();
+      return slot != 0 ? QVariant(QBrush(Qt::black)) : QVariant();
     default:
       return {};
   }
